The page resource tests check an empty dictionary's insert position only against another position in the same page record, so a wrong start position goes unnoticed. For the empty /XObject and /Pattern dictionaries, the tests should confirm the real place in the file.

The two checks for empty dictionaries compare one result of the reader with another. `Page(1).xobjectinsertpos` is expected to equal `Page(1).xobjectpos + 2`, and `p.patterninsertpos` is expected to equal `p.patternpos + 2`. The comment on the first check promises a position just behind "<<", but nothing there ties `xobjectpos` to the bytes of the file. The neighbouring checks in the test of every kind do this properly, because they use `At` to find /Sh1, /GS1 and the other keys in the built file.

The gap shows with concrete values. Both fields default to 0 in `TPageRec`. If `xobjectpos` stays at 0 and the insert position becomes 2, the present check compares 2 with 0 + 2 and passes, although offset 2 lies inside the file header. The same happens if `patternpos` points at some other dictionary, as long as the insert position follows it. Once the start must also equal the offset of the empty dictionary, which is far behind the header, both cases fail. A correct reader still passes, since its start is that offset and its insert position is two bytes later.

I keep the existing relations and add an absolute check of the start position beside each. Together they fix both values, and a failure tells whether the start or the step of two bytes is wrong. Checking only the insert position against the file would also catch the error, but it would not show which of the two is at fault. `At` already serves the neighbouring checks, so no new helper is needed.

The search text needs care, because `At` returns the first occurrence. In the /XObject case "<< >>" stands only once in the file. In the /Pattern case the second page's resources are empty too, so I include the /ExtGState key that follows and the match does not depend on page order. I expect the start to be the first "<" rather than the space before it, because the value position probably lies past the blank after the key. An insert position two bytes on would otherwise split the "<<".

@@ -60,7 +60,10 @@
     EXPECT_EQ(doc.pictures.bilder[0].pos, 0);
     EXPECT_EQ(doc.pictures.bilder[0].obj, 77);
     // An empty dictionary has no first key to point at, so the position is two bytes further on,
-    // just behind "<<".
+    // just behind "<<". The start is compared with the file first: the two fields of the record
+    // would also agree with each other if both were counted from a wrong place, such as 0. The
+    // second page's /XObject value is the only "<< >>" in this file.
+    EXPECT_EQ(Page(1).xobjectpos, At(pdf, "<< >>"));
     EXPECT_EQ(Page(1).xobjectinsertpos, Page(1).xobjectpos + 2);
 }
 
@@ -75,6 +78,10 @@
     ReadPagesAndContent(pdf);
     const TPageRec& p = Page(0);
     EXPECT_EQ(p.shadinginsertpos, At(pdf, "/Sh1"));
+    // The empty dictionary's start is checked against the file as well, so that the insert position
+    // is known to lie behind the "<<" of /Pattern and not just two bytes behind any place. The
+    // second page's resources are empty too; the key that follows tells the two apart.
+    EXPECT_EQ(p.patternpos, At(pdf, "<< >> /ExtGState"));
     EXPECT_EQ(p.patterninsertpos, p.patternpos + 2);
     EXPECT_EQ(p.extgstateinsertpos, At(pdf, "/GS1"));
     EXPECT_EQ(p.propertiesinsertpos, At(pdf, "/MC0"));
